The tests exercise IPv6 address formatting only with the stack's own family code. They should also cover the system's AF_INET6, which address_to_text accepts too, and an IPv6 text too long for its buffer, so that a regression in either case is noticed.

The helper v6_text always calls address_to_text with SIPSTACK_FAMILY_IPV6, which is 23. The header of address_to_text promises more: family 23 or AF_INET6 selects the compressed hexadecimal form, and a text that does not fit gives NULL with errno ENOSPC. On Linux AF_INET6 is 10, so it is a different value from the stack's code. If address_to_text stopped accepting AF_INET6, a test that goes through v6_text would still pass.

I give v6_text a family parameter whose default is SIPSTACK_FAMILY_IPV6. A call with just an address therefore keeps its meaning, and a test can name the other code when it needs to. A second helper for AF_INET6 would repeat the inet_pton call and the buffer for the sake of one argument. The size check calls address_to_text directly, because v6_text owns a 64-byte buffer and turns a null result into "(none)", which says nothing about errno.

For the address 2001:db8::1, v6_text today passes 23 and has no way to pass AF_INET6. With the parameter, both codes must produce the text "2001:db8::1". That text has 11 characters, so an 11-byte buffer has no room for the terminating null. For that buffer the new test expects a null pointer and ENOSPC under each family code. An 11-byte buffer is a sharper choice than a very small one, because it also catches an implementation that forgets to count the terminator.

The two family codes go into a const int array, because a braced list that mixes an enumerator with the int from AF_INET6 would not deduce a single type in a range-based for. I reset errno before each failing call, so that a value left by the previous round cannot satisfy the check. Each expectation prints the family, which shows which code failed. The test needs no running stack, so it can be a plain TEST placed before the SipstackNet fixture.

@@ -20,12 +20,13 @@
 // so the tests can compare plain strings. The SipstackNet tests need a running stack, which the
 // fixture starts before and stops after each one; the other tests run without it, and the SRV
 // lookup test only prepares the parser.
-std::string v6_text(const char *addr)
+// The family defaults to the stack's own code; a test can pass AF_INET6 in its place.
+std::string v6_text(const char *addr, int family = SIPSTACK_FAMILY_IPV6)
 {
     in6_addr a;
     EXPECT_EQ(1, inet_pton(AF_INET6, addr, &a)) << addr;
     char buf[64];
-    const char *r = address_to_text(SIPSTACK_FAMILY_IPV6, &a, buf, sizeof buf);
+    const char *r = address_to_text(family, &a, buf, sizeof buf);
     return r ? r : "(none)";
 }
 
@@ -73,6 +74,21 @@
     errno = 0;
     EXPECT_EQ(nullptr, address_to_text(7, a, buf, sizeof buf));
     EXPECT_EQ(EAFNOSUPPORT, errno);
+}
+
+TEST(SipstackAddressText, Ipv6EitherFamilyCodeAndTooSmall)
+{
+    const int families[] = {SIPSTACK_FAMILY_IPV6, AF_INET6};
+    in6_addr a;
+    ASSERT_EQ(1, inet_pton(AF_INET6, "2001:db8::1", &a));
+    for (int family : families) {
+        EXPECT_EQ("2001:db8::1", v6_text("2001:db8::1", family)) << family;
+        // The text has 11 characters, so this buffer lacks room for the terminating null.
+        char small[11];
+        errno = 0;
+        EXPECT_EQ(nullptr, address_to_text(family, &a, small, sizeof small)) << family;
+        EXPECT_EQ(ENOSPC, errno) << family;
+    }
 }
 
 class SipstackNet : public ::testing::Test
